TheKeyChangesBeforeTheRow checks the order of key change and row write for one save only: a translation profile whose key is replaced. The hook it relies on cannot say whether the key was set or deleted, so a wrong kind of change would go unnoticed there. The same direct look halfway through the operation is wanted for clearing a translation key, for saving a speech profile with a new key and with a cleared one, and for removing a custom profile, with the kind of key change checked in each. A wrong order could leave the key and the row mismatched.

The key and the row live in two stores that share no transaction, so the order of the two changes is part of the contract. The key changes first, then the row is written, and the old key goes back if the database part fails. TheKeyChangesBeforeTheRow looks at that order from inside the operation: a hook in HookedStore runs just before the inner store is changed and reads the row as it stands at that moment.

That test follows a single save, which replaces the openai key and sets the model to gpt-4o. The hook records "translation-provider:openai while the row holds gpt-4.1-mini", which shows that the row still has its previous model when the key changes. Clearing a key, saving a speech profile and removing a profile promise the same order, but this test does not look at any of them.

The hook is also too coarse for those cases. Both set_secret and delete_secret call on_change with nothing but the account, and the comment in delete_secret admits that the hook cannot tell which call it was. For a replaced key this matters little, but for a cleared key or a removal the kind of change is half of what I want to check.

A concrete example is a second save of openai that clears the key after the first one has stored gpt-4o. Under the present hook the entry would read "translation-provider:openai while the row holds gpt-4o", and a save that wrongly set a key would produce exactly the same text. With the operation passed along, the entry reads "delete translation-provider:openai while the row holds gpt-4o", and a wrong set would start with "set " and fail the comparison.

The simplest way to get there is to let on_change take the operation as its first argument. The Op alias already names MemorySecretStore::Operation, which has get, set and remove, so no new enumeration is needed. Splitting the hook into one for sets and one for deletes would also work, but each test would then have to install both to be sure that no other change slips through. A single hook collects every change in one list, and comparing the whole list also shows that there was exactly one.

Reading the kind from the memory store's call log is no real alternative. The hook runs before the inner call, so at that moment the change is not in the log yet, and matching the two afterwards would be clumsier than passing one more argument. The log also knows nothing about the row, which is the other half of the question.

The entries get their text from one small function, change_line, because three hooks now build the same kind of line. It writes "set " or "delete " in front of the account, the same words that the store's own call log uses, and then what the row holds. The expected values in the tests stay spelled out as literals, so a mistake in change_line cannot hide by appearing on both sides of a comparison.

For speech profiles the model is a poor marker, since the speech_update helper probably gives every profile the same one, so I watch the voice instead. The first save of "aaa" creates the row, and the hook has to cope with a missing one: it reports "nothing" rather than dereferencing an empty optional. The second save clears the key and changes the voice from "first" to "second", so its entry must read "delete speech-provider:aaa while the row holds first". After that the stored voice has to be "second", which shows that the row write did follow.

For a removal I insert a profile "mine" with the model "m" and plant a key for it. The entry must be "delete translation-provider:mine while the row holds m"; if the row went first, the hook would see "nothing" in its place. At the end both the key and the row have to be gone, because an order check alone would pass even if the second half never happened. Removal applies to custom translation profiles only, so there is no speech counterpart to cover.

The hooks read through the pool and do not take the write lock, which the operation holds at that point; asking for it there would deadlock. That already works for the existing save, and the new hooks do the same kind of read. The remaining work is in the comments: the one in delete_secret becomes false once the operation is passed, and the introduction counts two tests with the hooked wrapper, which becomes four and now includes a look at a removal. The on_get hook keeps its signature, since a read has only one kind and nothing here needs more from it.

@@ -3,9 +3,9 @@
  * an in-memory secret store. A save passes through field checks, the service's write lock, a read
  * of the current key, the key change and then the row write; the tests follow it by the store's
  * call log, the table contents and the returned error. The fixture shares its store with the
- * service, so a test can plant failures there and read back what was called. Two tests put a
- * hooked wrapper in the service to look at or block a save halfway. Triggers that abort row writes
- * show whether the old key is put back.
+ * service, so a test can plant failures there and read back what was called. Four tests put a
+ * hooked wrapper in the service to look at a save or a removal halfway, or to block a save.
+ * Triggers that abort row writes show whether the old key is put back.
  */
 #include <chrono>
 #include <condition_variable>
@@ -49,23 +49,30 @@
         return inner_->get_secret(account);
     }
     std::expected<void, std::string> set_secret(std::string_view account, std::string_view secret) override {
-        if (on_change) on_change(account);
+        if (on_change) on_change(Op::set, account);
         return inner_->set_secret(account, secret);
     }
     std::expected<void, std::string> delete_secret(std::string_view account) override {
-        // Deletes share the hook with sets: either one counts as a change of the key, and the hook
-        // cannot tell which it was.
-        if (on_change) on_change(account);
+        // Deletes share the hook with sets: either one counts as a change of the key, and the
+        // operation passed along tells which it was.
+        if (on_change) on_change(Op::remove, account);
         return inner_->delete_secret(account);
     }
     std::function<void(std::string_view)> on_get;
-    std::function<void(std::string_view)> on_change;
+    std::function<void(Op, std::string_view)> on_change;
 
 private:
     // Shared with the fixture, whose call log and planted failures therefore still apply to calls
     // made through the wrapper.
     std::shared_ptr<MemorySecretStore> inner_;
 };
+
+// One change of a key as an on_change hook sees it, in the words of the store's call log, with what
+// the profile's row holds at that moment.
+std::string change_line(Op operation, std::string_view account, std::string_view held) {
+    std::string line = operation == Op::set ? "set " : "delete ";
+    return line.append(account).append(" while the row holds ").append(held);
+}
 
 // The defaults pass the field checks and leave the key alone, so a test spells out only what it
 // varies.
@@ -357,9 +364,9 @@
     std::vector<std::string> seen;
     // Runs on the saving thread in the middle of the save. It reads through the pool directly, so
     // it does not ask for the write lock that the save holds.
-    hooked->on_change = [&](std::string_view account) {
+    hooked->on_change = [&](Op operation, std::string_view account) {
         const auto row = load_provider_config(pool(), "openai").value();
-        seen.push_back(std::string(account) + " while the row holds " + row->model);
+        seen.push_back(change_line(operation, account, row->model));
     };
     // The save takes the store from the service when it runs, so replacing it here is enough to
     // route the calls through the hook.
@@ -368,8 +375,49 @@
                                                        "gpt-4o")));
     // With the row written first, the hook would have seen gpt-4o. The single entry also shows
     // that a successful save changes the key once.
-    EXPECT_EQ(seen, std::vector<std::string>{"translation-provider:openai while the row holds gpt-4.1-mini"});
+    EXPECT_EQ(seen, std::vector<std::string>{"set translation-provider:openai while the row holds gpt-4.1-mini"});
     EXPECT_EQ(load_provider_config(pool(), "openai").value()->model, "gpt-4o");
+
+    // Clearing the key keeps the same order.
+    seen.clear();
+    ASSERT_TRUE(save_provider_profile(*service, update("openai", false, SecretChange::clear())));
+    EXPECT_EQ(seen, std::vector<std::string>{"delete translation-provider:openai while the row holds gpt-4o"});
+    EXPECT_EQ(load_provider_config(pool(), "openai").value()->model, "model-1");
+}
+
+TEST_F(ProfileSavingTest, TheSpeechKeyChangesBeforeTheRow) {
+    auto hooked = std::make_shared<HookedStore>(store);
+    std::vector<std::string> seen;
+    // The voice tells the saves apart; the first one finds no row yet.
+    hooked->on_change = [&](Op operation, std::string_view account) {
+        const auto row = load_speech_provider_config(pool(), "aaa").value();
+        seen.push_back(change_line(operation, account, row ? row->voice : "nothing"));
+    };
+    service->secret_store = hooked;
+    ASSERT_TRUE(save_speech_provider_profile(
+        *service, speech_update("aaa", false, SecretChange::replace("k"), std::nullopt, "first")));
+    ASSERT_TRUE(save_speech_provider_profile(
+        *service, speech_update("aaa", false, SecretChange::clear(), std::nullopt, "second")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"set speech-provider:aaa while the row holds nothing",
+                                              "delete speech-provider:aaa while the row holds first"}));
+    EXPECT_EQ(load_speech_provider_config(pool(), "aaa").value()->voice, "second");
+}
+
+TEST_F(ProfileSavingTest, ARemovalDeletesTheKeyBeforeTheRow) {
+    run("INSERT INTO provider_configs (provider_name, model) VALUES ('mine', 'm')");
+    store->put("translation-provider:mine", "sk-mine");
+    auto hooked = std::make_shared<HookedStore>(store);
+    std::vector<std::string> seen;
+    hooked->on_change = [&](Op operation, std::string_view account) {
+        const auto row = load_provider_config(pool(), "mine").value();
+        seen.push_back(change_line(operation, account, row ? row->model : "nothing"));
+    };
+    service->secret_store = hooked;
+    EXPECT_EQ(remove_provider_profile(*service, "mine").value(), "mine");
+    EXPECT_EQ(seen, std::vector<std::string>{"delete translation-provider:mine while the row holds m"});
+    // Both halves are done in the end.
+    EXPECT_EQ(store->peek("translation-provider:mine"), std::nullopt);
+    EXPECT_EQ(load_provider_config(pool(), "mine").value(), std::nullopt);
 }
 
 TEST_F(ProfileSavingTest, AFailedRowWritePutsThePreviousKeyBack) {
